The tests of the chapter list say little about which chapters a selection keeps. In the report test, a filtered selection only has to give a row count other than 13, so a filter that loses a chapter of its own can pass unnoticed. Please pin the exact chapters kept by "Tout", by the expenses of the general service and by the special services, including after a return to "Tout" and after a chapter is written and the list reread. Also check the text naming each selection, and that the report prints each listed chapter exactly once.

The report test ends its loop with `EXPECT_EQ(c.selection == 0, rows == 13)`. For selection 0 this is a real check, because the list must hold 13 rows. For the other two selections both sides only have to be false, so any count except 13 is accepted. That is the weakest point in how these tests look at the filter, and it is the one I want to close.

An example shows the gap. Suppose selection 2 should keep six chapters and a faulty filter keeps five. Then `rows` is 5, `rows == 13` is false, `c.selection == 0` is false, and the two sides agree. The same happens with 0 rows or 12 rows. Unless the lost chapter is one of the texts that the loop looks for, nothing fails. Comparing the codes themselves makes the missing code visible at once, whatever the count is.

The report has a similar gap. The loop searches the squeezed text with `contains`, which answers whether a string occurs, not how often. If the report printed A1 twice, the search for its row would still succeed and `recordCount()` would not change, since it belongs to the list and not to the PDF. Collecting the printed codes gives A1 twice against once in the list, so the comparison fails.

I need an expectation that does not come from the filter. The obvious source is the CHAPITRES table, read directly with a condition on CODE_SERVICE and TYPE_CHAPITRE. The comment in the report test says that selection 2 keeps the expenses of the general service, which is G with type D, and its continuation probably describes selection 4 as the special services, service S. Selection 0 is every chapter of the establishment for 2011. I state these three conditions in the new case table.

Writing the expected codes out by hand would be simpler to read, but it would tie the test to the reference chapters that a new establishment receives. The existing comment about the 13 already warns that a chapter added to the fixture changes that number. Reading the table avoids a second place to maintain, and an `ASSERT_FALSE(attendus.isEmpty())` keeps the comparison from passing on two empty lists. I leave the count of 13 where it is, because it still catches a change in the fixture.

For the list side I read each row with `valueAt` and the column found by `columnOf("CHAPITRE_ID")`. The alternative is to walk the data set with `first` and `next`, but that moves the cursor, and the report loop prints from the same list on the next pass. `SqlDataSet` declares `valueAt` as leaving the cursor where it is, so reading the codes cannot influence what follows. The column name is safe because the key fields of the list already contain it.

Both sides are trimmed and sorted. The list holds the number padded to three characters, while the table's value goes through `TRIM`, so "S1 " and "S1" have to end up equal. Sorting means that these checks say nothing about the order of the rows. That is deliberate: the order is a separate question, and I have no statement of it to test against.

The order of the cases matters more. The report test starts with selection 0, so it never shows that "Tout" brings the rows back after a filter. In the new test I put 2 and 4 first and 0 last. If `Selectionner(0)` left the previous filter on, the list would still hold only the special services while the table gives every chapter. I also create the second establishment there: its chapters carry the same numbers, so a list that read them as well would show each of those codes twice.

Next comes what happens after a write. `ChapitresData` offers the key that finds a chapter again after a write, and the window probably rereads the list at that moment, so the selection has to survive `refresh()`. I start on selection 4, add X1 as a general-service expense and S1 as a special service, and refresh. The expected codes are the earlier ones plus S1. X1 is in the table but does not belong to the selection, so its appearance would mean that the filter was dropped.

The same test then follows X1 through a change of type. Under selection 2 it is present as type D. After `Modifier` gives it type R and the list is read again, it must be gone from that selection and present again under "Tout". X1 has no amounts or lines in this test, so the change of type should be accepted. I wrap the writes in `ASSERT_TRUE`, because a refused write would make the later checks meaningless.

The selection line of the report takes its text from `TexteSelection`, whose declaration promises nothing for "Tout" and the item's text otherwise. A small test covers this for the whole of `Selections()`. Index 0 must read "Tout" in the combo and give an empty string, and each later index must return its own item. I require more than four items first, since the other tests use index 4. I do not spell out the items that no visible check confirms.

To know what the report prints, I keep the pages in a variable before they are joined. I split each page into lines and take the first word of each one. The code is the first column, so a row begins with it. This has to work on the raw pages, because I do not want to depend on whether `squeezeSpaces` keeps line breaks. `simplified()` removes the leading spaces that the layout puts before the column.

Header and title lines also have a first word, so I only count words that are codes in the table. This is why all the establishment's codes are read before the loop, and not just those of the current selection: a chapter that should be hidden but is printed is then recognised and counted. If a long label wraps, its second line begins with a word of the label, which does not match a code of at most three characters in any ordinary case. Comparing code lists avoids asserting every full row, which would depend on where labels break.

The helpers that read the codes belong in the fixture next to `ouvreListe`, because both the selection tests and the report test use them. The description at the top of the file also has to mention the selections. The existing text searches and the count stay in the loop, so the new comparison only adds to them. Since the expectations come from the table and the declared behaviour of the list, I expect them to hold for the program as it stands, but they still have to be run against the test server.

@@ -1,7 +1,8 @@
 // The chapters of the working establishment: the writes through their
 // procedures with the messages and log entries the user sees, the rules of
-// the procedures, the enabling of the list's commands, and the report of the
-// filtered list read back from its PDF.
+// the procedures, the enabling of the list's commands, the chapters that the
+// list's selections keep, and the report of the filtered list read back from
+// its PDF.
 #include "EntryListFixture.h"
 
 #include "ChapitresData.h"
@@ -63,6 +64,48 @@
     {
         data->Liste().close();
         data->Ouvrir();
+    }
+
+    // The codes of the rows the list shows as it is filtered, trimmed and sorted. Read with
+    // valueAt, which leaves the cursor alone, so it can be called between two reports.
+    QStringList codesAffiches() const
+    {
+        const SqlDataSet &liste = data->Liste();
+        const int colonne = liste.columnOf(QStringLiteral("CHAPITRE_ID"));
+        QStringList codes;
+        for (int row = 0; row < liste.recordCount(); ++row)
+            codes << liste.valueAt(row, colonne).toString().trimmed();
+        codes.sort();
+        return codes;
+    }
+
+    // The codes the table holds for the working establishment and year under an SQL condition, in
+    // the same form as codesAffiches. The list's own filter plays no part in it.
+    static QStringList codesEnBase(const QString &condition)
+    {
+        QStringList codes = texte(QStringLiteral("SELECT GROUP_CONCAT(TRIM(CHAPITRE_ID)) FROM CHAPITRES "
+                                                 "WHERE ETABLISSEMENT_ID = '%1' AND ANNEE = 2011 AND %2")
+                                      .arg(kEtab, condition))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
+    }
+
+    // The codes at the head of the printed lines, sorted; a row printed twice gives its code
+    // twice. Only the codes in `connus` count, which leaves out the header and the titles.
+    static QStringList codesImprimes(const QStringList &pages, const QStringList &connus)
+    {
+        QStringList codes;
+        for (const QString &page : pages) {
+            const QStringList lines = page.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString code = line.simplified().section(QLatin1Char(' '), 0, 0);
+                if (connus.contains(code))
+                    codes << code;
+            }
+        }
+        codes.sort();
+        return codes;
     }
 
     std::unique_ptr<ChapitresData> data;
@@ -311,12 +354,73 @@
     EXPECT_EQ(ligne.Reserve, QString(QChar(0)));
 }
 
+TEST_F(ChapitresDataTest, ASelectionIsNamedByItsItem)
+{
+    const QStringList &items = ChapitresData::Selections();
+    // The other tests select up to index 4.
+    ASSERT_GT(items.size(), 4);
+    EXPECT_EQ(items[0], QStringLiteral("Tout"));
+    EXPECT_TRUE(ChapitresData::TexteSelection(0).isEmpty());
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_EQ(ChapitresData::TexteSelection(i), items[i]) << i;
+}
+
+// The rows a selection keeps are those the same choice finds in the table.
+TEST_F(ChapitresDataTest, ASelectionKeepsExactlyItsChapters)
+{
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("S1"), QStringLiteral("Hébergement"), QStringLiteral("S"), QString()));
+    // Its chapters bear the same numbers, so a list that read them too would show codes twice.
+    creeEtablissement(kAutreEtab, QStringLiteral("Lycée Voltaire"));
+    ouvreListe();
+    struct Case { int selection; const char *condition; };
+    // "Tout" comes last, to show that it brings back the rows hidden before it.
+    const Case cases[] = {
+        {2, "CODE_SERVICE = 'G' AND TYPE_CHAPITRE = 'D'"},
+        {4, "CODE_SERVICE = 'S'"},
+        {0, "TRUE"},
+    };
+    for (const Case &c : cases) {
+        data->Selectionner(c.selection);
+        const QStringList attendus = codesEnBase(QString::fromLatin1(c.condition));
+        ASSERT_FALSE(attendus.isEmpty()) << c.condition;
+        EXPECT_EQ(codesAffiches(), attendus) << c.condition;
+    }
+}
+
+// The selection still holds when the list is read again after a write.
+TEST_F(ChapitresDataTest, AWrittenChapterShowsUnderItsOwnSelection)
+{
+    ouvreListe();
+    data->Selectionner(4);
+    QStringList attendus = codesAffiches();
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("X1"), QStringLiteral("Voyages"), QStringLiteral("G"), QStringLiteral("D")));
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("S1"), QStringLiteral("Hébergement"), QStringLiteral("S"), QString()));
+    data->Liste().refresh();
+    // Both chapters are new, but only S1 is a special service.
+    attendus << QStringLiteral("S1");
+    attendus.sort();
+    EXPECT_EQ(codesAffiches(), attendus);
+    ASSERT_TRUE(data->Liste().locate(ChapitresData::ChampsCle(), ChapitresData::ValeursCle(QStringLiteral("S1"))));
+    EXPECT_EQ(data->LigneCourante().Code, QStringLiteral("S1"));
+
+    // As a receipt, X1 leaves the expenses of the general service.
+    data->Selectionner(2);
+    EXPECT_TRUE(codesAffiches().contains(QStringLiteral("X1")));
+    ASSERT_TRUE(data->Modifier(QStringLiteral("X1"), QStringLiteral("Voyages"), QStringLiteral("G"), QStringLiteral("R")));
+    data->Liste().refresh();
+    EXPECT_FALSE(codesAffiches().contains(QStringLiteral("X1")));
+    data->Selectionner(0);
+    EXPECT_TRUE(codesAffiches().contains(QStringLiteral("X1")));
+}
+
 TEST_F(ChapitresDataTest, TheReportCarriesTheRowsOfTheSelection)
 {
     // Stored with a blank type, S1 lets selection 0 check that the report prints such a type as
     // "Recettes et dépenses".
     ASSERT_TRUE(data->Ajouter(QStringLiteral("S1"), QStringLiteral("Hébergement"), QStringLiteral("S"), QString()));
     ouvreListe();
+    // Every code, hidden ones included, so that a row printed by mistake is recognised too.
+    const QStringList toutes = codesEnBase(QStringLiteral("TRUE"));
     QTemporaryDir dir;
     struct Case { int selection; QStringList shown, hidden; };
     // Selection 0 hides nothing, 2 keeps the expenses of the general service and 4 the special
@@ -338,7 +442,8 @@
         ASSERT_NO_THROW(data->ppListeChapitre->printToPdf(file));
         // Column gaps in a PDF vary, so spaces are squeezed before searching. The pages are joined
         // because a row may fall on any of them.
-        const QString text = squeezeSpaces(pdfPagesText(file).join(QLatin1Char('\n')));
+        const QStringList pages = pdfPagesText(file);
+        const QString text = squeezeSpaces(pages.join(QLatin1Char('\n')));
         for (const char *expected : {"Nomenclature des chapitres budgétaires", "Académie de PARIS", "Exercice 2011",
                                      "Etablissement :", "0750001U", "Lycée Condorcet", "Page n° 1", "Le 15/11/2010",
                                      "Code", "Libellé", "Service", "Type du chapitre"})
@@ -354,5 +459,7 @@
         // The 13 include the S1 added above, so 12 come from the fixture, and a chapter added
         // there changes this number.
         EXPECT_EQ(c.selection == 0, rows == 13) << rows;
-    }
-}
+        // One printed line for each row of the filtered list, and none for the others.
+        EXPECT_EQ(codesImprimes(pages, toutes), codesAffiches()) << c.selection << "\n" << text.toStdString();
+    }
+}
